Each resettable integer default in the table spells out its own qint64 cast, type tag and resettable flag. A forgotten cast compiles but stores an int, not the promised qint64. State these rules once for the integer defaults, and keep every key, value and position unchanged.

The five integer settings, taskListSortType, activeFilterPreset, levelsOfUndo, historyKeepDays and historyMaxMegabytes, each go through a full add() call with QStringLiteral, T::Integer, a qint64(...) cast and a trailing true. Only the key and the number differ. The cast matters, because the QVariant takes its type from the argument, yet the comment explaining this stands only above taskListSortType. Someone adding an integer setting next to historyKeepDays sees the cast but not the reason for it.

The colour entries already avoid this kind of repetition: the color lambda supplies T::Color and true, and its callers pass a key and a colour. I want the same for integers, with a lambda named integer whose value parameter is qint64. The conversion then happens when the argument is passed, so a plain literal is enough. I considered having add() convert the value whenever the type is T::Integer, but that puts a special case into the general path and still leaves the tag and the flag repeated at every call. The explanation of qint64 moves to the lambda, where it covers all five settings.

Take historyKeepDays. Today qint64(90) gives a QVariant holding the qint64 90, marked resettable, and integer("historyKeepDays", 90) gives the same. The difference shows in a slip: add(..., T::Integer, 90, true) compiles today and stores an int, whereas the bare 90 passed to integer() still arrives as qint64. The zero defaults of activeFilterPreset and levelsOfUndo behave alike, since the literal 0 converts to qint64 0.

Every call stays where it is, so the table order does not move. activeFilterPredicate keeps its direct add() call, because it is a T::Filter entry and passes false. The existing tests expect 48 entries and 38 reset keys, and both counts still hold. A useful extra check would be that the value of every Integer entry has the meta type QMetaType::LongLong, since comparing numbers alone could let an int through.

@@ -41,12 +41,15 @@
         auto color = [&](const char *key, const QuoColor &c) {
             add(QLatin1String(key), T::Color, c.toText(), true);
         };
+        // The parameter's type makes the QVariant hold qint64 and not int, even for a plain
+        // literal. That is the type the header promises for Integer.
+        auto integer = [&](const char *key, qint64 value) {
+            add(QLatin1String(key), T::Integer, value, true);
+        };
         flag("prependDateOnNewTasks", false);
-        // The cast makes the QVariant hold qint64 and not int, which is the type the header
-        // promises for Integer.
-        add(QStringLiteral("taskListSortType"), T::Integer, qint64(1), true);
+        integer("taskListSortType", 1);
         add(QStringLiteral("activeFilterPredicate"), T::Filter, filter, false);
-        add(QStringLiteral("activeFilterPreset"), T::Integer, qint64(0), true);
+        integer("activeFilterPreset", 0);
         // filterPredicate1 to filterPredicate9 start with the same text as activeFilterPredicate.
         // These ten keys are the only ones marked not resettable, so resetKeys() leaves them out.
         for (int n = 1; n <= 9; ++n)
@@ -77,14 +80,14 @@
         add(QStringLiteral("defaultTodoFilePath"), T::Text, QString(), true);
         flag("showStatusBar", true);
         add(QStringLiteral("statusBarFormat"), T::Text, QuoDefaultsTable::defaultStatusBarFormat(), true);
-        add(QStringLiteral("levelsOfUndo"), T::Integer, qint64(0), true);
+        integer("levelsOfUndo", 0);
         flag("allowUndoOfArchiveCommand", true);
         flag("hideFutureTasks", false);
         flag("closingLastWindowClosesApplication", false);
         flag("hideHiddenTasks", false);
         // The history of versions of each list: how many days back, and how large at most.
-        add(QStringLiteral("historyKeepDays"), T::Integer, qint64(90), true);
-        add(QStringLiteral("historyMaxMegabytes"), T::Integer, qint64(100), true);
+        integer("historyKeepDays", 90);
+        integer("historyMaxMegabytes", 100);
         // Desktop reminders of due tasks: at start, at the day's change and at this time.
         flag("remindersEnabled", true);
         add(QStringLiteral("reminderTimeOfDay"), T::Text, QStringLiteral("09:00"), true);
